The locator tests check lookups unevenly. A service can be asked for with Get or TryGet, by type argument or by type index, yet most cases try just one of these. TryGet by type index is not tried at all, nothing shows that TryGet stays silent, and the missing-service text is counted whatever its log level. Wherever a test looks up a registered or missing service, the four lookups should be shown to agree, with a warning from Get only. Also cover a base and a derived service side by side, explicit unregistration, and replacement of a remembered answer.

The locator answers the same question in four ways: Get and TryGet, each with a type argument or with a std::type_index. The present checks pick one or two of them per situation. The duplicate test asks Get<fixtures::Plain>() alone, the remembered-answers test is almost entirely TryGet<fixtures::Plain>(), and only the first test passes a typeid, and then only to Get. TryGet with a type index does not appear in these checks.

That matters because the four ways do not share one path. From the ServiceLocator header I know that the type-argument TryGet goes through a small per-class slot that holds a remembered answer, while the type-index overloads take the class itself and probably go to the registry map. Get<T>() tries the remembered path first and falls back to the type-index Get when that yields null. A stale slot and a correct map could therefore disagree, and a test that asks through one door would not notice.

The second gap is silence. The header promises that TryGet is Get without the warning, for callers to which a missing service is no fault. The present TryGet checks compare the returned pointer and never look at the log. If TryGet started to warn on every miss, the remembered-answers test would still pass.

The third gap is the log level. Count asks the memory sink for a text, and the checks on kMissing compare that number only. An entry also carries a LogLevel. The test runner fails a test on an unexpected Error line, so an error would be caught, but a missing service reported as Info would satisfy the present count just as well as a Warning does.

I want two statements I can make at any point of a test: this service is found, or this class is missing. ExpectFound takes the runner and the expected service, asks in all four ways, and requires that the log has not grown. ExpectMissing takes the class and its qualified name, requires null from both TryGet forms with no new log entry, then null from both Get forms with exactly one more matching warning after each. Inside the helper I compare against the number of warnings before the call, so it can be used several times in one test.

The helpers take a Runner instead of being members of the Locator fixture. The reason is the nested world in the remembered-answers test: inside that block the current world is the one owned by other, and its log lines go to its own sink. A member reading the fixture's runner would look at the wrong log, so a warning from TryGet would pass unseen and the expected warnings from Get would seem absent. Passing other there keeps the lookups and the log in the same world.

I considered typed tests over the four lookups, but the scenarios are sequences with state, and running each of them once per lookup would not show that the answers agree at the same moment. I also considered narrowing Count to warnings. That would weaken the check in the same-instance test that no replacement text exists for fixtures::Single, because a line at another level would then be ignored. So Count stays as it is and a separate Warnings function looks at the level.

Take the first test with an empty registry. Today Get<Services::EventSystem>() returns null and the text kMissing followed by Services::EventSystem is counted once. With the helper, the two TryGet calls add nothing, Get<Services::EventSystem>() brings the matching warnings to 1, and Get(typeid(Services::EventSystem)) brings them to 2. The total checked afterwards therefore becomes 2u. It still excludes any earlier line with that text, so the original strictness is kept. The same arithmetic applies to Services::Service, fixtures::Plain and fixtures::KeptSingle.

The second example is replacement of a remembered answer. In the present remembered-answers test, next is registered after first has been freed, so the slot moves from a service to null and then to a new service. It never moves straight from one live service to another. I add a further fixtures::Plain while next is still alive: all four lookups must then return the replacement. A slot that was refreshed only when its service died would keep returning next and fail there.

The version test needs the same step. Today it sees one registration and one removal. Spawning a second fixtures::Plain must move Version away from the registered value, and the lookups that follow must leave it at the new value. Then I destroy the first instance, not the second, and expect the version to differ from both earlier values. The duplicate test already establishes that the first one's destruction removes the entry, so the removal is real, and a final ExpectMissing confirms it.

Registration under the concrete class also deserves a sharper case. The first test shows that asking for Services::Service does not find an EventSystem, but Services::Service has no entry of its own there. I add a small fixtures::Derived under fixtures::Plain. First only the derived one exists and Plain must be missing; then both exist, each found under its own class with no replacement text for either; then the plain one is destroyed and the derived one must remain found.

Explicit unregistration is the last scenario. The header says that UnRegister removes the entry of the concrete class, whichever instance it names. With first and second registered in turn, the entry names second, and UnRegister(first) must still empty it. Registering first again then finds no entry, so the replacement warning must stay at one, the one caused by second's arrival. I use the ordinary fixtures::Plain on purpose: a single-across-scenes service has its own rule about keeping its entry, and whether a direct UnRegister honours that rule would have to be checked in the implementation.

Some details need care. ExpectFound starts by asserting that the expected service is not null, because otherwise four null answers would agree with a null expectation. This matters in the kept-service test, where the newcomer after the reload is obtained from the locator itself. Both helpers add a scoped trace, with the object's name or the class name, since a failure line inside a shared helper does not say which step of the scenario failed. In the single-duplicate test ExpectFound is also safe before the check that the log is empty, because a hit logs nothing.

I rely on the contracts in the headers for the type-index TryGet and for the warning level, and I expect the implementation to match them. No production behaviour is touched. What the tests should pin down is agreement between the lookups at every transition they already walk through: before registration, after it, after replacement, after removal, after a kept service is freed, and in a second world on the same thread.

@@ -1,6 +1,8 @@
-// Registration under the concrete class, the two duplicate rules, removal on destruction, Get.
+// Registration under the concrete class, the two duplicate rules, removal on destruction, and the
+// lookups: Get and TryGet, by type argument and by type index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -12,6 +14,8 @@
 namespace fixtures {
 
 class Plain : public Services::Service {};
+
+class Derived : public Plain {};
 
 class Single : public Services::Service {
   protected:
@@ -43,32 +47,68 @@
     return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
+// How many lines with this text the runner's log holds as warnings.
+std::size_t Warnings(test_support::Runner& in, const std::string& text) {
+    const auto& entries = in.log().entries;
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const engine::LogEntry& e) {
+            return e.level == engine::LogLevel::Warning && e.text.find(text) != std::string::npos;
+        }));
+}
+
+// All four lookups hand out this service and log nothing. `in` runs the current world.
+template <typename T>
+void ExpectFound(test_support::Runner& in, T* service) {
+    ASSERT_NE(service, nullptr);
+    SCOPED_TRACE("expected to find " + service->gameObject()->name());
+    const std::size_t logged = in.log().entries.size();
+    EXPECT_EQ(ServiceLocator::TryGet<T>(), service);
+    EXPECT_EQ(ServiceLocator::TryGet(typeid(T)), service);
+    EXPECT_EQ(ServiceLocator::Get<T>(), service);
+    EXPECT_EQ(ServiceLocator::Get(typeid(T)), service);
+    EXPECT_EQ(in.log().entries.size(), logged);
+}
+
+// All four lookups come back empty: TryGet silently, Get with one warning each time.
+template <typename T>
+void ExpectMissing(test_support::Runner& in, const std::string& name) {
+    SCOPED_TRACE("expected to miss " + name);
+    const std::size_t logged = in.log().entries.size();
+    const std::size_t warned = Warnings(in, kMissing + name);
+    EXPECT_EQ(ServiceLocator::TryGet<T>(), nullptr);
+    EXPECT_EQ(ServiceLocator::TryGet(typeid(T)), nullptr);
+    EXPECT_EQ(in.log().entries.size(), logged);
+    EXPECT_EQ(ServiceLocator::Get<T>(), nullptr);
+    EXPECT_EQ(Warnings(in, kMissing + name), warned + 1);
+    EXPECT_EQ(ServiceLocator::Get(typeid(T)), nullptr);
+    EXPECT_EQ(Warnings(in, kMissing + name), warned + 2);
+}
+
 struct Locator : ::testing::Test {
     test_support::Runner runner;
     std::size_t Count(const std::string& text) { return runner.log().Count(text); }
 };
 
 TEST_F(Locator, GetFindsOnlyTheConcreteClassAndWarnsWithTheQualifiedName) {
-    EXPECT_EQ(ServiceLocator::Get<Services::EventSystem>(), nullptr);
-    EXPECT_EQ(Count(std::string(kMissing) + "Services::EventSystem"), 1u);
+    ExpectMissing<Services::EventSystem>(runner, "Services::EventSystem");
+    EXPECT_EQ(Count(std::string(kMissing) + "Services::EventSystem"), 2u);
 
     auto* bus = Spawn<Services::EventSystem>("Bus");
-    EXPECT_EQ(ServiceLocator::Get<Services::EventSystem>(), bus);
-    EXPECT_EQ(ServiceLocator::Get(typeid(Services::EventSystem)), bus);
-    EXPECT_EQ(ServiceLocator::Get(typeid(Services::Service)), nullptr);
-    EXPECT_EQ(Count(std::string(kMissing) + "Services::Service"), 1u);
+    ExpectFound(runner, bus);
+    ExpectMissing<Services::Service>(runner, "Services::Service");
+    EXPECT_EQ(Count(std::string(kMissing) + "Services::Service"), 2u);
 }
 
 TEST_F(Locator, OrdinaryDuplicateWarnsAndWinsAndTheFirstsDestructionRemovesTheEntry) {
     auto* first = Spawn<fixtures::Plain>("First");
     auto* second = Spawn<fixtures::Plain>("Second");
     EXPECT_EQ(Count(std::string(kReplaced) + "fixtures::Plain"), 1u);
-    EXPECT_EQ(ServiceLocator::Get<fixtures::Plain>(), second);
+    ExpectFound(runner, second);
 
     engine::GameObject::Destroy(first->gameObject());
     runner.Frame();
-    EXPECT_EQ(ServiceLocator::Get<fixtures::Plain>(), nullptr);
-    EXPECT_EQ(Count(std::string(kMissing) + "fixtures::Plain"), 1u);
+    ExpectMissing<fixtures::Plain>(runner, "fixtures::Plain");
+    EXPECT_EQ(Count(std::string(kMissing) + "fixtures::Plain"), 2u);
     // The second instance is alive but no longer registered.
     engine::Ref<fixtures::Plain> alive(second);
     EXPECT_TRUE(alive);
@@ -81,7 +121,7 @@
     runner.Frame();
     EXPECT_FALSE(second);
     EXPECT_FALSE(secondObject);
-    EXPECT_EQ(ServiceLocator::Get<fixtures::Single>(), first);
+    ExpectFound(runner, first);
     EXPECT_TRUE(runner.log().entries.empty());
 }
 
@@ -94,17 +134,17 @@
 
     runner.world().LoadSceneNow(0);  // the scene's own copy arrives again
     runner.Frame();
-    EXPECT_EQ(ServiceLocator::Get<fixtures::KeptSingle>(), kept.get());
+    ExpectFound(runner, kept.get());
     EXPECT_EQ(runner.world().keptScene()->ObjectCount(), 1u);
 
     // Never unregistered, but a freed service is never handed out: Get warns, a newcomer takes
     // over.
     engine::GameObject::Destroy(kept->gameObject());
     runner.Frame();
-    EXPECT_EQ(ServiceLocator::Get<fixtures::KeptSingle>(), nullptr);
-    EXPECT_EQ(Count(std::string(kMissing) + "fixtures::KeptSingle"), 1u);
+    ExpectMissing<fixtures::KeptSingle>(runner, "fixtures::KeptSingle");
+    EXPECT_EQ(Count(std::string(kMissing) + "fixtures::KeptSingle"), 2u);
     runner.world().LoadSceneNow(0);
-    EXPECT_NE(ServiceLocator::Get<fixtures::KeptSingle>(), nullptr);
+    ExpectFound(runner, ServiceLocator::Get<fixtures::KeptSingle>());
 }
 
 TEST_F(Locator, DestroySelfAtIndexActsOnlyOnTheMatchingIndex) {
@@ -133,58 +173,99 @@
 
 namespace {
 
+// A service class and one derived from it have an entry each: neither answers for the other,
+// replaces it or takes it along when it goes.
+TEST_F(Locator, BaseAndDerivedClassKeepEntriesOfTheirOwn) {
+    auto* derived = Spawn<fixtures::Derived>("Derived");
+    ExpectFound(runner, derived);
+    ExpectMissing<fixtures::Plain>(runner, "fixtures::Plain");
+
+    auto* plain = Spawn<fixtures::Plain>("Plain");
+    ExpectFound(runner, plain);
+    ExpectFound(runner, derived);
+    EXPECT_EQ(Count(std::string(kReplaced) + "fixtures::Plain"), 0u);
+    EXPECT_EQ(Count(std::string(kReplaced) + "fixtures::Derived"), 0u);
+
+    engine::GameObject::Destroy(plain->gameObject());
+    runner.Frame();
+    ExpectMissing<fixtures::Plain>(runner, "fixtures::Plain");
+    ExpectFound(runner, derived);
+}
+
+// UnRegister empties the entry even when it names another instance; a service registered after
+// that is no duplicate.
+TEST_F(Locator, UnRegisterEmptiesTheEntryWhicheverInstanceItNames) {
+    auto* first = Spawn<fixtures::Plain>("First");
+    auto* second = Spawn<fixtures::Plain>("Second");
+    ExpectFound(runner, second);
+    ServiceLocator::UnRegister(first);
+    ExpectMissing<fixtures::Plain>(runner, "fixtures::Plain");
+
+    ServiceLocator::Register(first);
+    ExpectFound(runner, first);
+    EXPECT_EQ(Warnings(runner, std::string(kReplaced) + "fixtures::Plain"), 1u);
+}
+
 // The same instance registered a second time: an ordinary service logs the duplicate warning and
 // stays registered; a single-across-scenes one stays registered and alive, silently.
 TEST_F(Locator, RegisteringTheSameInstanceAgain) {
     auto* plain = Spawn<fixtures::Plain>("Plain");
     ServiceLocator::Register(plain);
     EXPECT_EQ(Count(std::string(kReplaced) + "fixtures::Plain"), 1u);
-    EXPECT_EQ(ServiceLocator::Get<fixtures::Plain>(), plain);
+    ExpectFound(runner, plain);
 
     engine::Ref<fixtures::Single> single(Spawn<fixtures::Single>("Single"));
     ServiceLocator::Register(single.get());
     runner.Frame();
     ASSERT_TRUE(single);
-    EXPECT_EQ(ServiceLocator::Get<fixtures::Single>(), single.get());
+    ExpectFound(runner, single.get());
     EXPECT_EQ(Count(std::string(kReplaced) + "fixtures::Single"), 0u);
 }
 
 }  // namespace
 
 // Answers are remembered per world until the registry changes: a class asked for before its
-// service exists is found once it registers, a freed one reads empty, a successor is found,
-// and another world on the thread has answers of its own.
+// service exists is found once it registers, a freed one reads empty, a successor is found, so is
+// the replacement of a live one, and another world on the thread has answers of its own.
 TEST_F(Locator, RememberedAnswersFollowTheRegistryInEachWorld) {
-    EXPECT_EQ(ServiceLocator::TryGet<fixtures::Plain>(), nullptr);
+    ExpectMissing<fixtures::Plain>(runner, "fixtures::Plain");
     auto* first = Spawn<fixtures::Plain>("First");
-    EXPECT_EQ(ServiceLocator::TryGet<fixtures::Plain>(), first);
+    ExpectFound(runner, first);
     {
         test_support::Runner other;
-        EXPECT_EQ(ServiceLocator::TryGet<fixtures::Plain>(), nullptr);
+        ExpectMissing<fixtures::Plain>(other, "fixtures::Plain");
         auto* own = Spawn<fixtures::Plain>("Own");
-        EXPECT_EQ(ServiceLocator::TryGet<fixtures::Plain>(), own);
-    }
-    EXPECT_EQ(ServiceLocator::TryGet<fixtures::Plain>(), first);
+        ExpectFound(other, own);
+    }
+    ExpectFound(runner, first);
     engine::GameObject::Destroy(first->gameObject());
     runner.Frame();
-    EXPECT_EQ(ServiceLocator::TryGet<fixtures::Plain>(), nullptr);
+    ExpectMissing<fixtures::Plain>(runner, "fixtures::Plain");
     auto* next = Spawn<fixtures::Plain>("Next");
-    EXPECT_EQ(ServiceLocator::TryGet<fixtures::Plain>(), next);
-    EXPECT_EQ(ServiceLocator::Get<fixtures::Plain>(), next);
+    ExpectFound(runner, next);
+    auto* replacement = Spawn<fixtures::Plain>("Replacement");
+    ExpectFound(runner, replacement);
 }
 
 // Callers keep answers while the version stands: lookups leave it, every registration and
 // removal moves it.
 TEST_F(Locator, VersionMovesWithEveryChangeOfTheRegistryOnly) {
     const std::uint64_t start = ServiceLocator::Version();
-    ServiceLocator::TryGet<fixtures::Plain>();
+    ExpectMissing<fixtures::Plain>(runner, "fixtures::Plain");
     EXPECT_EQ(ServiceLocator::Version(), start);
     auto* plain = Spawn<fixtures::Plain>("Plain");
     const std::uint64_t registered = ServiceLocator::Version();
     EXPECT_NE(registered, start);
-    EXPECT_EQ(ServiceLocator::TryGet<fixtures::Plain>(), plain);
+    ExpectFound(runner, plain);
     EXPECT_EQ(ServiceLocator::Version(), registered);
+    auto* second = Spawn<fixtures::Plain>("Second");
+    const std::uint64_t replaced = ServiceLocator::Version();
+    EXPECT_NE(replaced, registered);
+    ExpectFound(runner, second);
+    EXPECT_EQ(ServiceLocator::Version(), replaced);
     engine::GameObject::Destroy(plain->gameObject());
     runner.Frame();
     EXPECT_NE(ServiceLocator::Version(), registered);
-}
+    EXPECT_NE(ServiceLocator::Version(), replaced);
+    ExpectMissing<fixtures::Plain>(runner, "fixtures::Plain");
+}
